Connection strings that list several hosts are handled poorly before libpq takes over. Names are looked up one after another, so one slow name delays the whole connect, and a repeated name is looked up again. If a socket path is listed beside names, those names go to libpq, whose lookup blocks the calling thread. When some names fail to resolve and the remaining hosts refuse the connection, the error omits the unresolved names; when no name resolves, it gives only the first. Make lookups overlap, keep names beside socket paths off libpq's lookup, and report each unresolved name.

ResolveHosts exists because libpq resolves names with a blocking getaddrinfo call. It looks names up through ResolveHost and gives libpq the answers as hostaddr, with one entry per address. For a single host this works well. The weaknesses appear when the host keyword holds a list, which is the form people use for failover.

The first weakness is time. The loop awaits ResolveHost for one item before it moves to the next, and no connection starts until the loop has ended. If one name takes two seconds to resolve and the next takes three, the connect has spent five seconds before it sends anything. A caller that bounds Open with a deadline can lose all of it to one dead name, although another host in the list is healthy.

The second weakness is the early return for socket paths. The present loop over hosts returns Ok as soon as any item starts with a slash or an at sign, and it leaves cfg untouched. For "/tmp,db1" this means libpq receives db1 as a name and resolves it itself with the blocking call. That is exactly what the function is meant to prevent, and it stalls every other task on the same loop thread.

The third weakness is the error. first_failure is used only when out_addr ends up empty, so a name that fails beside one that resolves leaves no trace. libpq never hears of the dropped host, so its message cannot mention it either. An operator then sees a refused connection to the second host and has no hint that the first one is missing from DNS. When no name resolves, only the first failure is reported.

I split the work into three steps: PlanHosts reads the list, LookUpAll fills in the lookups, and SetHosts writes the lists for libpq. The split matters because overlapping lookups finish in any order, while the order of hosts must stay as given, since libpq tries them in that order. Each item that needs a lookup keeps an index into the lookups, so the output order comes from the items and not from which answer arrives first.

For the overlap I use BothOf from core/async.hpp, applied to two halves of the list recursively. It already goes through Serially, so it is safe on an executor shared by several threads. Spawning detached tasks with a counter would also work, but I would then have to carry the caller's cancellation to them by hand. How much really runs at once depends on the thread pool behind ResolveHost. With a single free thread the lookups would queue there, which is no slower than today.

Cancellation needs some care. Open sets throw_if_cancelled(false), but a task spawned by BothOf starts with its own setting, so LookUp and LookUpAll each set it again. A spawned task that is cancelled before its body starts may still throw. ResolveHosts therefore keeps the exception, checks the cancellation state first, and returns the usual "connect" error wrapping ErrCanceled. An exception that has nothing to do with cancellation is thrown again. A lookup that itself reports ErrCanceled still gives the same answer as before.

For socket paths I rely on documented libpq behaviour: an empty item in hostaddr makes libpq use the host item at the same position. With "/tmp,db1" and db1 at 10.0.0.1, the present code passes the list through unchanged. The new code sets host to "/tmp,db1" and hostaddr to ",10.0.0.1", so libpq opens the socket first and then connects to the address without a lookup of its own. A list of socket paths alone has nothing to resolve, so PlanHosts leaves it as it is.

A list with an empty item stays with libpq, as it does now. An empty item means libpq's default host. If it were the only item to survive the lookups, the joined host value would be an empty string, which libpq treats as not set, so the PGHOST environment variable could then take its place. Keeping the present rule for that form avoids changing its meaning.

A list such as "db,db" with ports "5432,5433" is a normal way to name two servers on one machine. The present loop looks db up twice. PlanHosts records each name once and lets both items point at it. If db resolves to 10.0.0.5, the result is host "db,db", hostaddr "10.0.0.5,10.0.0.5" and port "5432,5433", the same values the present code produces. A list with more than one port whose port count does not match its host count is still left for libpq to report.

For the errors, ResolveHosts returns the text of the names it passed over, and ConnectFailure appends that text to libpq's message. Take "db1,db2" where db1 does not resolve and db2 refuses the connection. Today the caller gets only libpq's message about db2. Afterwards the same message comes first, followed by "; could not translate host name "db1" to address: " and the reason from the lookup. I put libpq's text first so that whatever matches on its beginning still does.

ConnectFailure is used at the two places where libpq reports that connecting failed: right after PQconnectStartParams and when polling returns PGRES_POLLING_FAILED. Both can mean that every address was tried. The later PQsetnonblocking failure keeps its plain message, because a session exists by then and the skipped hosts are no longer the cause. A successful connect says nothing about skipped names, as today.

If no item has an address or is a socket path, the connect fails with all the lookup failures joined by "; ". For a single unresolved host the text is identical to the present one. For two unresolved hosts the second is now named as well, which is a visible change in the message and one I want. The "no host address" fallback stays for a lookup that succeeds but yields nothing.

Tests should pin the order and the errors more than the timing. One case lists an unresolvable name before a working literal address and expects a connection. Another pairs an unresolvable name with a closed local port and expects both causes in the message. A third uses two unresolvable names and expects each one once. A list with a socket path and a name should connect through the name when the socket does not exist, and a cancelled connect with several names should still satisfy Is(ErrCanceled).

@@ -7,9 +7,12 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "core/blocking.hpp"
@@ -30,6 +33,7 @@
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 Error StatementCanceled() { return Wrap("run statement", ErrCanceled); }
+Error ConnectCanceled() { return Wrap("connect", ErrCanceled); }
 
 asio::thread_pool& CancelWorker() {
   // Never destroyed: a cancel request may still be under way at exit.
@@ -66,10 +70,13 @@
   }
 }
 
-std::string Join(const std::vector<std::string>& items) {
+// A host that libpq takes as a Unix socket: a directory, or an abstract name.
+bool IsSocketPath(std::string_view host) { return host.starts_with('/') || host.starts_with('@'); }
+
+std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out.push_back(',');
+    if (i > 0) out += sep;
     out += items[i];
   }
   return out;
@@ -85,58 +92,153 @@
   co_return w.index() == 0 ? std::get<0>(std::get<0>(w)) : std::get<0>(std::get<1>(w));
 }
 
+// A host name and what its lookup gave: its addresses, or why it has none.
+struct NameLookup {
+  std::string name;
+  std::vector<std::string> addrs;
+  std::optional<Error> failure;
+};
+
+// One item of the host list. Its address is known from the start (a literal
+// address, or empty for a socket path, which has none) or comes from a lookup.
+struct HostItem {
+  std::string host;
+  std::string port;  // set only where the list gives one port per host
+  std::string addr;
+  std::optional<std::size_t> lookup;  // index into HostPlan::lookups
+};
+
+// The host list taken apart: its items in the order given, and the names
+// among them, each once however often it is listed.
+struct HostPlan {
+  std::vector<HostItem> items;
+  std::vector<NameLookup> lookups;
+  bool port_per_host = false;
+};
+
+// Takes the host list apart, or gives nothing where the list is left to
+// libpq as it stands: no host, a given hostaddr, only socket paths, an
+// empty item or a port list of the wrong length.
+std::optional<HostPlan> PlanHosts(const ConnConfig& cfg) {
+  const std::string* host = cfg.Get("host");
+  if (host == nullptr || cfg.Get("hostaddr") != nullptr) return std::nullopt;
+  const std::vector<std::string> hosts = Split(*host, ',');
+  if (std::all_of(hosts.begin(), hosts.end(), IsSocketPath)) return std::nullopt;
+  // An empty item means libpq's default host. Left alone in the list by
+  // failed lookups it would read as "host not set", which is not the same.
+  if (std::find(hosts.begin(), hosts.end(), "") != hosts.end()) return std::nullopt;
+  const std::string* port = cfg.Get("port");
+  const std::vector<std::string> ports = port != nullptr ? Split(*port, ',') : std::vector<std::string>{};
+  HostPlan plan;
+  plan.port_per_host = ports.size() > 1;
+  if (plan.port_per_host && ports.size() != hosts.size()) return std::nullopt;  // libpq reports the mismatch
+
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    HostItem item;
+    item.host = hosts[i];
+    if (plan.port_per_host) item.port = ports[i];
+    if (!IsSocketPath(hosts[i])) {
+      error_code ec;
+      asio::ip::make_address(hosts[i], ec);
+      if (!ec) {
+        item.addr = hosts[i];
+      } else {
+        const auto at = std::find_if(plan.lookups.begin(), plan.lookups.end(),
+                                     [&](const NameLookup& l) { return l.name == hosts[i]; });
+        item.lookup = static_cast<std::size_t>(at - plan.lookups.begin());
+        if (at == plan.lookups.end()) plan.lookups.push_back({hosts[i], {}, {}});
+      }
+    }
+    plan.items.push_back(std::move(item));
+  }
+  return plan;
+}
+
+Task<void> LookUp(NameLookup& l) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto found = co_await ResolveHost(l.name, "0");
+  if (!found) {
+    l.failure = found.error();
+    co_return;
+  }
+  for (const auto& endpoint : *found) {
+    std::string a = endpoint.address().to_string();
+    if (std::find(l.addrs.begin(), l.addrs.end(), a) == l.addrs.end()) l.addrs.push_back(std::move(a));
+  }
+}
+
+// Runs the lookups at the same time, so that the wait is for the slowest
+// name and not for the sum of them. Returns when all have ended.
+Task<void> LookUpAll(std::span<NameLookup> lookups) {
+  // Each half below is a task of its own, which starts with the default.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (lookups.empty()) co_return;
+  if (lookups.size() == 1) {
+    co_await LookUp(lookups.front());
+    co_return;
+  }
+  const std::size_t half = lookups.size() / 2;
+  Task<void> a = LookUpAll(lookups.first(half));
+  Task<void> b = LookUpAll(lookups.subspan(half));
+  co_await BothOf(std::move(a), std::move(b));
+}
+
+// Writes the plan back as the lists libpq reads, one entry per address and
+// in the order given. A socket path gets an empty hostaddr, which makes
+// libpq go by its host. False when no item has anything to connect to.
+bool SetHosts(ConnConfig& cfg, const HostPlan& plan) {
+  std::vector<std::string> out_host, out_addr, out_port;
+  auto add = [&](const HostItem& item, const std::string& addr) {
+    out_host.push_back(item.host);
+    out_addr.push_back(addr);
+    if (plan.port_per_host) out_port.push_back(item.port);
+  };
+  for (const HostItem& item : plan.items) {
+    if (!item.lookup) {
+      add(item, item.addr);
+      continue;
+    }
+    // Like libpq, a host that does not resolve is skipped for the next.
+    for (const auto& a : plan.lookups[*item.lookup].addrs) add(item, a);
+  }
+  if (out_host.empty()) return false;
+  cfg.Set("host", Join(out_host, ","));
+  cfg.Set("hostaddr", Join(out_addr, ","));
+  if (plan.port_per_host) cfg.Set("port", Join(out_port, ","));
+  return true;
+}
+
 // libpq resolves host names with a blocking getaddrinfo call, so names are
 // resolved here (by ResolveHost, which a deadline can end) and handed to
 // libpq as hostaddr, one entry per address, with host kept for
-// authentication and certificate checks. Socket paths, literal addresses
-// and a given hostaddr are left to libpq.
-Task<Result<void>> ResolveHosts(ConnConfig& cfg) {
-  const std::string* host = cfg.Get("host");
-  if (host == nullptr || cfg.Get("hostaddr") != nullptr) co_return Ok();
-  const std::vector<std::string> hosts = Split(*host, ',');
-  for (const auto& h : hosts) {
-    if (h.empty() || h[0] == '/' || h[0] == '@') co_return Ok();
-  }
-  const std::string* port = cfg.Get("port");
-  const std::vector<std::string> ports = port != nullptr ? Split(*port, ',') : std::vector<std::string>{};
-  const bool port_per_host = ports.size() > 1;
-  if (port_per_host && ports.size() != hosts.size()) co_return Ok();  // libpq reports the mismatch
-
-  std::vector<std::string> out_host, out_addr, out_port;
-  std::optional<Error> first_failure;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    std::vector<std::string> addrs;
-    error_code ec;
-    asio::ip::make_address(hosts[i], ec);
-    if (!ec) {
-      addrs.push_back(hosts[i]);
-    } else {
-      auto found = co_await ResolveHost(hosts[i], "0");
-      if (!found && found.error().Is(ErrCanceled)) co_return Fail(Wrap("connect", ErrCanceled));
-      if (!found) {
-        // Like libpq, a host that does not resolve is skipped for the next.
-        if (!first_failure) {
-          first_failure = Error::New("could not translate host name " + Quote(hosts[i]) +
-                                     " to address: " + found.error().message());
-        }
-        continue;
-      }
-      for (const auto& endpoint : *found) {
-        std::string a = endpoint.address().to_string();
-        if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(std::move(a));
-      }
-    }
-    for (auto& a : addrs) {
-      out_host.push_back(hosts[i]);
-      out_addr.push_back(std::move(a));
-      if (port_per_host) out_port.push_back(ports[i]);
-    }
-  }
-  if (out_addr.empty()) co_return Fail(first_failure.value_or(Error::New("no host address")));
-  cfg.Set("host", Join(out_host));
-  cfg.Set("hostaddr", Join(out_addr));
-  if (port_per_host) cfg.Set("port", Join(out_port));
-  co_return Ok();
+// authentication and certificate checks. PlanHosts tells which lists are
+// left to libpq. Gives the reasons for the names skipped because they did
+// not resolve, on one line; empty when there are none.
+Task<Result<std::string>> ResolveHosts(ConnConfig& cfg) {
+  std::optional<HostPlan> plan = PlanHosts(cfg);
+  if (!plan) co_return std::string();
+  // A lookup task cancelled before it began ends with an exception.
+  std::exception_ptr thrown;
+  try {
+    co_await LookUpAll(plan->lookups);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (IsCanceled(co_await asio::this_coro::cancellation_state)) co_return Fail(ConnectCanceled());
+  if (thrown) std::rethrow_exception(thrown);
+
+  std::vector<std::string> failures;
+  for (const NameLookup& l : plan->lookups) {
+    if (!l.failure) continue;
+    if (l.failure->Is(ErrCanceled)) co_return Fail(ConnectCanceled());
+    failures.push_back("could not translate host name " + Quote(l.name) + " to address: " + l.failure->message());
+  }
+  std::string skipped = Join(failures, "; ");
+  if (!SetHosts(cfg, *plan)) {
+    if (skipped.empty()) skipped = "no host address";
+    co_return Fail(std::move(skipped));
+  }
+  co_return skipped;
 }
 
 // Asks the server to stop the statement the connection runs. PQcancel
@@ -199,6 +301,16 @@
   int count_ = 0;
 };
 
+// Why no host could be connected to: libpq's account of those it tried,
+// then the hosts skipped before (see ResolveHosts), which it never saw.
+std::string ConnectFailure(const PGconn* pg, const std::string& skipped) {
+  std::string msg = OneLine(PQerrorMessage(pg));
+  if (skipped.empty()) return msg;
+  if (!msg.empty()) msg += "; ";
+  msg += skipped;
+  return msg;
+}
+
 Error ErrorOf(const PGresult* r) {
   const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   if (code == nullptr || *code == '\0') {
@@ -274,7 +386,8 @@
                          "-c DateStyle=ISO,MDY -c IntervalStyle=postgres -c standard_conforming_strings=on "
                          "-c TimeZone=UTC");
   cfg.Set("client_encoding", "UTF8");
-  if (auto r = co_await ResolveHosts(cfg); !r) co_return Fail(r.error());
+  const auto skipped = co_await ResolveHosts(cfg);
+  if (!skipped) co_return Fail(skipped.error());
 
   std::vector<const char*> keys, values;
   for (const auto& [k, v] : cfg.options) {
@@ -286,17 +399,17 @@
   PGconn* pg = PQconnectStartParams(keys.data(), values.data(), 0);
   if (pg == nullptr) co_return Fail("out of memory");
   std::unique_ptr<Conn> c(new Conn(ex, pg));
-  if (PQstatus(pg) == CONNECTION_BAD) co_return Fail(OneLine(PQerrorMessage(pg)));
+  if (PQstatus(pg) == CONNECTION_BAD) co_return Fail(ConnectFailure(pg, *skipped));
   // Notices (a ROLLBACK outside a transaction, ...) are of no use to a pool
   // and would otherwise go to standard error.
   PQsetNoticeProcessor(pg, [](void*, const char*) {}, nullptr);
 
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
   while (st != PGRES_POLLING_OK) {
-    if (st == PGRES_POLLING_FAILED) co_return Fail(OneLine(PQerrorMessage(pg)));
-    if (IsCanceled(co_await asio::this_coro::cancellation_state)) co_return Fail(Wrap("connect", ErrCanceled));
+    if (st == PGRES_POLLING_FAILED) co_return Fail(ConnectFailure(pg, *skipped));
+    if (IsCanceled(co_await asio::this_coro::cancellation_state)) co_return Fail(ConnectCanceled());
     const error_code ec = co_await WaitOnce(ex, PQsocket(pg), st == PGRES_POLLING_WRITING);
-    if (ec == asio::error::operation_aborted) co_return Fail(Wrap("connect", ErrCanceled));
+    if (ec == asio::error::operation_aborted) co_return Fail(ConnectCanceled());
     if (ec) co_return Fail("connect: " + ec.message());
     st = PQconnectPoll(pg);
   }
